The two flood tests do far more memory work than they need. The relay flood test builds a new 64 KiB array for each piece it sends, builds it again to check it, and copies the received bytes several times on the way. The ping flood test builds one array of about 84 MB before it writes anything. Please make both tests cheaper in memory and copying, while the floods keep their size and content and the present checks stay as strict. The check of the relayed bytes should itself be tested against lost, changed and swapped data.

The relay flood test sends kPieces messages, 1,024 of them, each 65,536 bytes long. The lambda piece returns a fresh QByteArray on every call, so the send loop allocates and fills 67,108,864 bytes in total. Yet i % 26 selects the letter, which means that only 26 different arrays exist among those 1,024. Piece 26 has the same content as piece 0, and it is still built from nothing.

The receiving side is the hotter path. Each time the predicate runs, it reads the socket into a new array and appends that to got. For every whole piece, it then copies 65,536 bytes out with left, calls piece(next) to build the expected array, compares the two, and removes the front of got. Over the whole flood, the left copies and the expected arrays each come to another 67,108,864 bytes, and only the comparison is needed to reach a verdict.

This matters more here than in an ordinary loop, because the predicate runs inside spinUntil, on the event loop that also serves rawHost and local. While the predicate allocates and copies, neither socket moves. The final wait has a limit of 60,000 ms, and I want that time to go to the relay rather than to the bookkeeping of the test.

The cause is that the check wants whole pieces before it compares anything. TCP does not keep message borders, so the present code rebuilds those borders by gathering bytes. That step is not necessary. The expected value of any byte follows from its position alone: total / 65536 gives the piece, and total % 65536 gives the offset inside that piece. A running position is therefore all the state that the comparison needs.

So I build the 26 pieces once in a small type, LetterFlood, and let both the sender and the check refer to them. They take 26 * 65,536 = 1,703,936 bytes. A second type, FloodCheck, holds the number of bytes seen and whether all of them matched. It cuts each run of incoming bytes at piece borders and compares every part with memcmp, directly against the shared piece.

Take 100,000 bytes arriving first and 40,000 after them. Today, the first arrival causes a 65,536-byte copy, one newly built piece of 'a' and a remainder of 34,464 bytes in got, which stays uncompared. With FloodCheck, the first call compares 65,536 bytes with piece 0 and 34,464 with piece 1. The second call starts at offset 34,464, compares 31,072 bytes with the rest of piece 1 and 8,928 with piece 2, and leaves total at 140,000.

I considered keeping got and only caching the 26 arrays. That would remove the fills but keep the left copy and the removal at the front, and those are the parts that exist only because of the gathering. I also considered passing the result of readAll straight to the check. That is simpler, but it still allocates an array for each wake-up, whereas one 65,536-byte buffer with read in a loop does the same job without that. The loop stops when read returns 0 or a negative value, so a drained or closed socket ends it.

The meaning of total shifts slightly. At present it counts whole pieces, and the end condition adds got.size(). In FloodCheck it counts every byte that has been compared, so the end condition becomes a plain comparison with flood. A short flood still fails the equality, because total stays below 67,108,864 when the wait runs out.

The equality also becomes a little stricter. Suppose ten stray bytes arrive together with the end of the flood. Under the present code the whole pieces add up to exactly flood, the ten bytes sit in got, and the test passes. With every byte counted, total is ten too high and the comparison fails. The host sends nothing after its 1,024 pieces, so a correct relay is not affected by this.

A hand-written comparison with offsets deserves a test of its own, since an error in it could make the flood test pass for the wrong reason. I feed it three pieces in good order, the same pieces with the first two swapped, a stream with one byte lost, and a stream whose last byte is changed. The lost byte is a 'b' at position 70,000, so position 131,071 holds a 'c' where a 'b' belongs, and that must be noticed although all later bytes are letters from the right pieces.

Each of those streams goes through in cuts of 1, 1,000, 65,536, 65,537 and 200,000 bytes. The first two land inside pieces, the third meets the borders exactly, the fourth crosses each border by a growing amount, and the last hands over the whole stream in one call. The verdict must be the same for every cut, and total must equal the size of the stream. I also pin the wrap at piece 26, because the sender and the check both rely on it.

The ping flood has the same weakness in another form. It repeats a 131-byte ping 640,000 times into a single array of 83,840,000 bytes, only to hand that array to the socket's write queue. I repeat the ping 1,000 times instead and write that batch of 131,000 bytes 640 times. QByteArray is implicitly shared, and Qt's write queue probably keeps a reference to a whole array that is passed to write, so the waiting bytes should not need separate storage.

The arithmetic below the write has to stay right. Since flood is then a byte count and no longer an array, the calculation of taken uses it directly. If 63,840,000 bytes are still waiting in bytesToWrite, both forms give 20,000,000 bytes taken, about 19.1 MiB, and the 40.0 bound judges the same figure. The existing comment about 640,000 pings stays true, because 640 batches of 1,000 make that number.

I leave the sizes of both floods alone. Shrinking them would be the easiest way to save time, but the relay test needs far more data than the system's buffers can hold, and the ping bound is chosen as half of the flood. The waits that decide when the flow has stopped also keep their lengths, because they measure the service and not this program. What changes is only how the bytes are produced and compared. In new includes, this needs algorithm for std::min, array for the 26 pieces and cstring for std::memcmp.

@@ -25,6 +25,9 @@
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +117,41 @@
     QUrl address() const { return serviceAddress(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
     QWebSocketServer server;
     QList<QWebSocket *> sockets;
+};
+
+// The pieces of a flood, each filled with one letter, so a lost or swapped neighbour shows up.
+// Piece 0 is all 'a', piece 25 all 'z', and piece 26 starts again at 'a'. The 26 different arrays
+// are built once, for the sender and the check alike.
+struct LetterFlood {
+    static constexpr qint64 kPieceSize = 65536;
+    LetterFlood()
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = QByteArray(kPieceSize, char('a' + i));
+    }
+    const QByteArray &piece(qint64 index) const { return pieces[size_t(index % 26)]; }
+    std::array<QByteArray, 26> pieces;
+};
+
+// Compares a flood with its pieces while it arrives, wherever the bytes are cut. The position in
+// the flood tells what must come next, so no received byte is kept.
+struct FloodCheck {
+    explicit FloodCheck(const LetterFlood &flood) : sent(flood) {}
+    void take(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 at = total % LetterFlood::kPieceSize;
+            const qint64 part = std::min(size, LetterFlood::kPieceSize - at);
+            const char *expected = sent.piece(total / LetterFlood::kPieceSize).constData() + at;
+            intact = intact && std::memcmp(data, expected, size_t(part)) == 0;
+            total += part;
+            data += part;
+            size -= part;
+        }
+    }
+    const LetterFlood &sent;
+    qint64 total = 0;
+    bool intact = true;
 };
 
 // A host that speaks raw WebSocket messages to the service, for replies the real one never sends.
@@ -427,6 +465,39 @@
     }
 }
 
+TEST(PairSession, TheFloodCheckSeesFaultsHoweverTheBytesAreCut)
+{
+    const LetterFlood letters;
+    EXPECT_TRUE(letters.piece(26) == letters.piece(0));
+    const QByteArray whole = letters.piece(0) + letters.piece(1) + letters.piece(2);
+    // One 'b' is missing, so the first 'c' comes one place too early.
+    QByteArray lost = whole;
+    lost.remove(70000, 1);
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = 'x';
+    struct Case {
+        const char *name;
+        QByteArray arrived;
+        bool intact;
+    };
+    const QList<Case> cases = {
+        {"in order", whole, true},
+        {"swapped", letters.piece(1) + letters.piece(0) + letters.piece(2), false},
+        {"a lost byte", lost, false},
+        {"a changed last byte", changed, false},
+    };
+    for (const auto &c : cases) {
+        // Inside a piece, exactly at its border, just across it, and all at once.
+        for (const qint64 cut : {1, 1000, 65536, 65537, 200000}) {
+            FloodCheck check(letters);
+            for (qint64 at = 0; at < c.arrived.size(); at += cut)
+                check.take(c.arrived.constData() + at, std::min(cut, qint64(c.arrived.size()) - at));
+            EXPECT_EQ(check.intact, c.intact) << c.name << ", cut every " << cut;
+            EXPECT_EQ(check.total, c.arrived.size()) << c.name << ", cut every " << cut;
+        }
+    }
+}
+
 TEST(PairSession, APeerThatFloodsTheRelayIsHeldBackWhileTheLocalEndDoesNotRead)
 {
     PairingService service({"--metrics-port", "0"});
@@ -453,11 +524,9 @@
     local.connectToHost(QHostAddress::LocalHost, quint16(joined.invitation.port()));
     ASSERT_TRUE(spinUntil([&] { return local.state() == QAbstractSocket::ConnectedState; }));
     constexpr int kPieces = 1024;
-    // Each piece is filled with one letter, so a lost or swapped neighbour shows up. Piece 0 is
-    // all 'a', piece 25 all 'z', and piece 26 starts again at 'a'.
-    const auto piece = [](int i) { return QByteArray(65536, char('a' + i % 26)); };
+    const LetterFlood letters;
     for (int i = 0; i < kPieces; ++i)
-        rawHost.socket.sendBinaryMessage(piece(i));
+        rawHost.socket.sendBinaryMessage(letters.piece(i));
     // 1,024 * 65,536 = 67,108,864 bytes. The product is formed in 64 bits because larger counts
     // would not fit an int.
     const qint64 flood = qint64(kPieces) * 65536;
@@ -487,25 +556,18 @@
 
     // Reading again, every byte arrives, in order.
     local.setReadBufferSize(0);
-    // TCP does not keep message borders, so the bytes are gathered and cut again every 65,536.
-    // `total` counts whole pieces while the end condition adds the rest in `got`; total equals the
-    // flood only if nothing is left over.
-    QByteArray got;
-    qint64 total = 0;
-    int next = 0;
-    bool intact = true;
+    // TCP does not keep message borders, so the bytes are compared by their position in the flood.
+    // One buffer serves every read.
+    FloodCheck check(letters);
+    QByteArray buffer(65536, Qt::Uninitialized);
     spinUntil([&] {
-        got += local.readAll();
-        while (got.size() >= 65536) {
-            intact = intact && got.left(65536) == piece(next);
-            got.remove(0, 65536);
-            ++next;
-            total += 65536;
-        }
-        return total + got.size() >= flood;
+        qint64 size = 0;
+        while ((size = local.read(buffer.data(), buffer.size())) > 0)
+            check.take(buffer.constData(), size);
+        return check.total >= flood;
     }, 60000ms);
-    EXPECT_EQ(total, flood);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(check.total, flood);
+    EXPECT_TRUE(check.intact);
 }
 
 TEST(PairSession, FailuresWhileConnecting)
@@ -688,8 +750,13 @@
     ping.append(char(0x80 | 125));
     ping.append(QByteArray(4, '\0'));
     ping.append(QByteArray(125, 'p'));
-    const QByteArray flood = ping.repeated(640000);
-    client.socket.write(flood);
+    // Written as 640 batches of 1,000 pings. It is the same array each time, so the flood never has
+    // to be built in one piece.
+    const QByteArray batch = ping.repeated(1000);
+    constexpr int kBatches = 640;
+    const qint64 flood = qint64(kBatches) * batch.size();
+    for (int i = 0; i < kBatches; ++i)
+        client.socket.write(batch);
     QElapsedTimer clock;
     clock.start();
     qint64 left = client.socket.bytesToWrite();
@@ -705,7 +772,7 @@
     }
     // bytesToWrite() covers what Qt still holds, so bytes resting in the system's buffers count as
     // taken. The figure is therefore an upper bound on what the service has read.
-    const double taken = double(flood.size() - left) / (1024 * 1024);
+    const double taken = double(flood - left) / (1024 * 1024);
     EXPECT_LT(taken, 40.0) << "the service took " << taken << " MiB of pings without our reading a pong";
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState) << "paused, not dropped";
 }
